The farewell screen tests compare pixels and palette only once the run is over. A screen that showed leftovers of the earlier screen while typing, or finished a line after the five-second wait, would still pass. Please have the tests cover what the viewer sees during the run. The picture and its colours should be right from the first display refresh, typing should only add the lines to it, and the text should be complete when the wait starts. The key test should also include a key that is certain to arrive during the wait, whatever the length of the text.

The pixel test runs ShowFarewell to its end and only then compares ScreenMemory with the picture plus the golden lines. That proves the last state of the screen, but it says nothing about the seconds before it. The viewer spends the whole run looking at those earlier states, so the part that matters most to them is the part the comparison leaves out.

Two faults show the gap. Suppose part of the screen keeps colour 7, the value of kEarlierScreen, until the typing is done and is cleared only then. The final comparison finds colour 0 there and passes. Suppose instead that the last line is drawn after the long pause. The pixels are again right at the end, although the viewer never gets the time to read that line.

HeadlessHost already offers what I need. Its on_refresh hook runs at every retrace start the virtual clock passes, with the adapter's state at that moment, and on_long_pause runs at the start of every pause of 1,000 ms or more made in graphics mode. I can watch the screen through these two hooks without changing the program or the host.

Both new tests need the finished screen as a reference, and the pixel test builds it inline today. I move that into FinishedScreen, which runs FarewellPictureAlone, copies picture_alone and draws the golden lines over the copy through BackBuffer. It also leaves the bare picture in picture_alone, which the refresh test needs as its second reference. Copying the drawing loop into each test would leave several versions of one expectation to keep in step.

The move has one catch. The reference run is guarded by ASSERT_EQ today, and a helper that returns a vector cannot use that macro. With EXPECT_EQ the helper carries on after a failed run, and DrawText could then write into an empty vector. I therefore size picture_alone to kScreenBytes before the run, so a failed reference is reported as a failure and does not become a write out of bounds. BackBuffer goes back to null before the vector is returned, as it does today before the vector goes away.

For the hold, the test records the length of each long pause and copies the screen when the pause starts. It expects exactly one such pause, of 5000 ms, and a copy equal to the finished screen. With a line drawn after the pause, the present comparison passes, while the new one fails because the copy lacks that line.

For the typing, I compare every pixel at every refresh with the two references. A pixel that equals the picture is fine. A pixel that differs from it counts as changed, and if it also differs from the finished screen it counts as stray. Take a pixel where both references hold 0 but the screen still shows 7 at the first refresh: today nothing notices it, and with the new test stray becomes 1 and the expectation of 0 fails.

The counts of changed pixels also describe progress. They must never fall, because typed text is not taken back, and the first must be smaller than the last. The first refresh comes about 14.27 ms into the run, while the fifteenth pause of 1 ms is in progress, so only a handful of pixel positions can have been typed by then. A screen that drew all the text at once and then merely waited would give equal counts and fail. I do not pin an exact count per refresh, since that would tie the test to the order in which a glyph's positions are visited.

The palette belongs in the same check. The pixel test computes the expected palette with ExpectedPaletteAfterLoad but compares it only after the run, so wrong colours during the typing would go unnoticed. The refresh hook compares CurrentPalette with that same expectation each time and counts mismatches. I collect counts in the hook and assert after the run, because an expectation inside the loop over all pixels could print thousands of failures for a single fault.

The key test has a related weakness. Its times are 0, 700 and 9000 ms, and nothing there says whether 9000 ms falls in the typing or in the wait. If the typing takes 8000 ms, that key arrives during the wait; if it takes 10000 ms, the key arrives during the typing and no key is tried in the wait at all. Adding typing time plus 2500 ms gives 10500 ms in the first case and 12500 ms in the second, which is the middle of the wait both times. I keep the three existing times, and the comment now asks that every time fall within the run.

That needs the typing time outside the first test, so the sum over the golden lines moves into FarewellTypingMs. The rule is unchanged: a text such as "AB C" still counts 168 ms, 56 for each of its three non-space characters. The check that there are eight lines stays ahead of the sum in the first test, so a shortened list is still caught there. The list of times becomes a vector of int64_t, because the new time is an int64_t and a braced list mixing it with plain int literals does not deduce one type.

One assumption remains: that typing writes each pixel straight to its final colour, with no temporary cursor colour. The description of the font's typing, one pixel position per millisecond onto ScreenMemory, suggests this, so it is probably so. If a cursor were ever wanted, the stray count would fail, and that seems the right moment to decide on it deliberately. The cost is modest: one pass over 64,000 bytes per refresh at about 70 refreshes for each virtual second.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The farewell screen on a headless run: typing then five seconds, the lines at their places over the
-// picture on a cleared screen, and keys pressed meanwhile changing nothing.
+// picture on a cleared screen, the picture whole from the first refresh, the lines finished when the five
+// seconds begin, and keys pressed meanwhile changing nothing.
 #include "screens/farewell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   key_pending_afterwards = KeyWaiting();
 }
 
+int64_t FarewellTypingMs() {
+  int64_t ms = 0;
+  for (const FarewellLine& line : GoldenFarewellLines()) ms += TypingMs(line.text);
+  return ms;
+}
+
+// The picture with the golden lines drawn over it, worked out without ShowFarewell. The picture
+// without them stays in picture_alone.
+std::vector<uint8_t> FinishedScreen() {
+  // Full size even if the run below fails, so that DrawText never draws outside the vector.
+  picture_alone.assign(kScreenBytes, 0);
+  HeadlessHost reference(KeyScript{KeyScript::Trigger::kNever});
+  EXPECT_EQ(RunHeadless(reference, FarewellPictureAlone), 0);
+  std::vector<uint8_t> finished = picture_alone;
+  // The text is drawn over the copy of the picture by aiming BackBuffer at it. The pointer is put
+  // back to null before the vector is handed out.
+  BackBuffer = finished.data();
+  for (const FarewellLine& line : GoldenFarewellLines()) DrawText(line.x, line.y, line.text);
+  BackBuffer = nullptr;
+  return finished;
+}
+
 using FarewellTest = ScreenTest;
 
 TEST_F(FarewellTest, TypesTheEightLinesThenHoldsFiveSeconds) {
@@ -51,8 +75,7 @@
   // Checked first, because the expectation below is summed from this list and would shrink
   // unnoticed with it.
   ASSERT_EQ(GoldenFarewellLines().size(), 8u);
-  int64_t typing_ms = 0;
-  for (const FarewellLine& line : GoldenFarewellLines()) typing_ms += TypingMs(line.text);
+  const int64_t typing_ms = FarewellTypingMs();
   // Typing is expected as single pauses of 1 ms, 56 for each non-space character: "AB C" would add
   // 168 entries.
   std::vector<int64_t> expected(static_cast<size_t>(typing_ms), 1);
@@ -64,19 +87,12 @@
 
 TEST_F(FarewellTest, LeavesTheLinesOverThePictureOnACleanScreenInYellow) {
   const ProgramFileParts parts = MountRelease(Verdict::kPassed);
-  HeadlessHost reference(KeyScript{KeyScript::Trigger::kNever});
-  ASSERT_EQ(RunHeadless(reference, FarewellPictureAlone), 0);
+  const std::vector<uint8_t> finished = FinishedScreen();
 
   HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
   ASSERT_EQ(RunHeadless(host, FarewellOverAnEarlierScreen), 0);
 
-  std::vector<uint8_t> expected = picture_alone;
-  // The expected text is drawn over the copy of the picture by aiming BackBuffer at it. The
-  // pointer is put back to null before the vector goes away at the end of the test.
-  BackBuffer = expected.data();
-  for (const FarewellLine& line : GoldenFarewellLines()) DrawText(line.x, line.y, line.text);
-  BackBuffer = nullptr;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ScreenMemory)) << "the farewell screen differs";
+  EXPECT_TRUE(std::equal(finished.begin(), finished.end(), ScreenMemory)) << "the farewell screen differs";
 
   // Nothing of the earlier screen is left: left of the text every column is colour 0.
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -89,14 +105,58 @@
   EXPECT_EQ(CurrentPalette()[255], (DacColor{63, 63, 0}));
 }
 
+TEST_F(FarewellTest, HasTheLinesFinishedWhenTheFiveSecondsBegin) {
+  MountRelease(Verdict::kPassed);
+  const std::vector<uint8_t> finished = FinishedScreen();
+
+  HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
+  std::vector<uint16_t> holds;
+  std::vector<uint8_t> held;
+  host.on_long_pause = [&](uint16_t ms) {
+    holds.push_back(ms);
+    held.assign(ScreenMemory, ScreenMemory + kScreenBytes);
+  };
+  ASSERT_EQ(RunHeadless(host, FarewellOverAnEarlierScreen), 0);
+  ASSERT_EQ(holds, std::vector<uint16_t>{5000});
+  EXPECT_TRUE(held == finished) << "the screen is not finished when the hold begins";
+}
+
+TEST_F(FarewellTest, ShowsThePictureFromTheFirstRefreshAndOnlyAddsTheLines) {
+  const ProgramFileParts parts = MountRelease(Verdict::kPassed);
+  const std::vector<uint8_t> finished = FinishedScreen();
+  const DacPalette palette = ExpectedPaletteAfterLoad(ImageSlot::kFarewell, parts.pictures[0]);
+
+  HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
+  std::vector<int> changed;  // at each refresh, the pixels that differ from the picture alone
+  int stray = 0;             // pixels that belong neither to the picture nor to the finished screen
+  int wrong_palettes = 0;
+  host.on_refresh = [&](int64_t) {
+    changed.push_back(0);
+    for (size_t i = 0; i < finished.size(); ++i) {
+      if (ScreenMemory[i] == picture_alone[i]) continue;
+      ++changed.back();
+      if (ScreenMemory[i] != finished[i]) ++stray;
+    }
+    if (CurrentPalette() != palette) ++wrong_palettes;
+  };
+  ASSERT_EQ(RunHeadless(host, FarewellOverAnEarlierScreen), 0);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(wrong_palettes, 0);
+  EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end())) << "typed pixels were taken back";
+  // Equal counts would mean that the text was there at once instead of being typed.
+  EXPECT_LT(changed.front(), changed.back());
+}
+
 TEST_F(FarewellTest, AKeyPressedMeanwhileNeitherShortensItNorIsTaken) {
   MountRelease(Verdict::kPassed);
   HeadlessHost quiet(KeyScript{KeyScript::Trigger::kNever});
   ASSERT_EQ(RunHeadless(quiet, FarewellOverAnEarlierScreen), 0);
 
-  // The key must have arrived by the end for the last check to hold, so the latest time, 9000 ms,
-  // has to fall within the length of the run.
-  for (const int64_t at_ms : {0, 700, 9000}) {
+  // The key must have arrived by the end for the last check to hold, so every time has to fall
+  // within the length of the run. The last one is counted from the end of the typing, so that it is
+  // in the middle of the five seconds however long the lines are.
+  for (const int64_t at_ms : std::vector<int64_t>{0, 700, 9000, FarewellTypingMs() + 2500}) {
     KeyScript keys;
     keys.trigger = KeyScript::Trigger::kAtMs;
     keys.at_ns = at_ms * 1'000'000;
